The frequency scale under a polar map labels just a fixed set of frequencies. When the displayed range is narrow, for example 220 to 480 Hz, the scale can show one label or none, so the map's columns cannot be read as frequencies. For such ranges of 1 Hz or more, please label round frequencies in between as well. Scales that already show two or more labels should stay as they are.

The scale in paintPolarMap comes from the fixed `labels` table, which holds 1, 2 and 5 times powers of ten. A label is skipped when it lies more than 1 Hz outside `fLow` to `fHigh`; otherwise it goes under the first column whose frequency reaches it. With a range of 220 to 480 Hz, 200 is below 219 and 500 is above 481, so the present code writes no frequency at all. With 60 to 180 Hz, only 100 can appear, and one mark gives a position but no scale.

I could add more entries to the table, but that would crowd wide maps that read well today, and it would still fail for a range such as 510 to 590 Hz. It is better to leave the fixed pass alone, record where it puts its labels, and run a second pass when it has drawn fewer than two. The second pass takes its spacing from the width of the range: 1, 2 or 5 times a power of ten, chosen so that the range spans 4 to 10 steps. A scale with two or more fixed labels gets exactly the same drawing calls as before, in the same order.

For 220 to 480 Hz the width is 260, so the step is 50 and the candidates are 250, 300, 350, 400 and 450. For 60 to 180 Hz the width is 120 and the step is 20. The fixed 100 stays, and 60, 80, 120, 140 and 160 can join it. The candidate 180 needs a column that reaches 180 Hz without passing `fHigh`, so it usually stays out. From 1000 Hz up, the text follows the existing style, so 1500 becomes "1.5k".

The frequency grid can be coarse, and then one column may pass several multiples of the step. Writing them all would stack the texts at one x position, so each column offers only the largest multiple it has reached. A label closer than 35 pixels to one already drawn is also dropped, which stops the second pass from repeating a fixed label in its own column. On a very coarse grid this can still leave few labels, but they remain legible. The logarithm needs a positive width, and below 1 Hz the texts would gain too many digits, so such ranges keep what they show today.

The tick and the text are the same for both passes, so one local helper should draw them and note the position. The page also uses paintPolarMap when it draws a map for printing or copying, so those maps gain the labels too. A test can paint onto a TRecordingCanvas and look at its TextOut calls at y 390. On a fine grid, 220 to 480 Hz should give the five labels above, 60 to 180 Hz should contain "100" exactly once, and 20 to 20000 Hz should show no label outside the fixed table apart from "Hz".

@@ -54,6 +54,14 @@
   // k counts the columns from 0 and sets their x position, and a step below 1 counts as 1; for
   // example, first 10, last 20 and step 3 give v = 10, 13, 16, 19 with k = 0 to 3.
   for (int v = std::max(0, m.first); v < last; v += std::max(1, m.step), ++k) f(v, k);
+}
+
+// The distance in Hz between the labels of a narrow range `span` Hz wide (above 0): 1, 2 or 5
+// times a power of ten, so that the range spans 4 to 10 of them. A span of 260 gives 50.
+double labelStep(double span) {
+  const double decade = std::pow(10.0, std::floor(std::log10(span)));
+  const double parts = span / decade;
+  return decade * (parts < 2 ? 0.2 : parts < 5 ? 0.5 : 1.0);
 }
 
 }  // namespace
@@ -154,16 +162,38 @@
   bool drawn[std::size(labels)]{};
   const double fLow = s.currentRange->fLow, fHigh = s.currentRange->fHigh;
   c.textAlign = TA_CENTER | TA_TOP;
+  std::vector<int> labelX;  // the positions labelled so far
+  auto drawLabel = [&](int x, const std::string& text) {
+    labelX.push_back(x);
+    c.textOut(x, 390, text);
+    c.moveTo(x, 386);
+    c.lineTo(x, 389);
+  };
   forEachColumn(m, [&](int v, int k) {
     const int x = int(L::LEFT + k * m.columnWidth);
     for (std::size_t j = 0; j < std::size(labels); ++j) {
       if (drawn[j] || labels[j].f < fLow - 1 || labels[j].f > fHigh + 1 || labels[j].f > freq[v]) continue;
       drawn[j] = true;
-      c.textOut(x, 390, labels[j].text);
-      c.moveTo(x, 386);
-      c.lineTo(x, 389);
+      drawLabel(x, labels[j].text);
     }
   });
+  // The fixed labels stand at 1, 2 and 5 times powers of ten, so a narrow range may show fewer
+  // than two of them: multiples of a finer step then complete the scale.
+  if (labelX.size() < 2 && fHigh - fLow >= 1) {
+    const double step = labelStep(fHigh - fLow);
+    double done = std::ceil(fLow / step) - 1;  // the last multiple passed
+    forEachColumn(m, [&](int v, int k) {
+      // A column that passes several multiples takes the largest.
+      const double n = std::floor(freq[v] / step);
+      if (n <= done || freq[v] > fHigh) return;
+      done = n;
+      const int x = int(L::LEFT + k * m.columnWidth);
+      // Labels closer than 35 pixels would run into each other.
+      if (std::any_of(labelX.begin(), labelX.end(), [x](int p) { return std::abs(p - x) < 35; })) return;
+      const double f = n * step;
+      drawLabel(x, f < 1000 ? cformat("%g", f) : cformat("%gk", f / 1000));
+    });
+  }
 
   // M, the highest level in the whole map with NO_LEVEL as its floor, is the reference in mode 0
   // and sets that mode's scale.
